The day number tests cover reading a last-call text, counting its day and taking 16-bit differences. They do not check the other date that matters, the one `calendar_date` makes from the local calendar date of a run. A mistake in the year modulo 100, or swapped day and month, would pass unnoticed here and distort the count of inactive days.

Please cover run dates in both centuries, including the turn of a century and leap days. Also check the days from a last-call text to a run, and that a run's date agrees with the text for the same day. The program's behaviour must stay as it is.

The opening comment of this test file names three subjects: the day numbers of worked dates, their 16-bit differences, and the reading of odd last-call texts. All three concern dates that arrive as text or as plain numbers. The header also declares `calendar_date`, which turns the year, month and day of a run into the same `CalendarDate` that a parsed last call gives. That function is the other half of an inactivity count, and nothing here exercises it.

The gap matters because `calendar_date` is easy to get subtly wrong. It takes its arguments as year, month, day, while `day_number` takes day, month, year2. Every one of these is an integer, so a swap compiles without complaint. The year is also reduced modulo 100, and subtracting 1900 instead would look right for any run in the twentieth century.

A run on 1 January 2000 shows what is at stake. The correct `year2` is 0, and the day number is 30.56 + 1 + 2, truncated to 33. If `calendar_date` subtracted 1900, `year2` would be 100, the sum would be 36558.56, and its low 16 bits would read as -28978. The present checks would all still pass, because they never ask for a run's date. With the new cases, both the expected `year2` of 0 and the expected 33 fail at once.

The same mistake also changes the difference. From the last call "12-31-99", whose day number is -28979, the wrong value gives 1 day, which looks perfectly sensible. The right value gives 29012, because the count does not run on over the century. I want that odd number pinned for a run as well, since a well-meant repair of the year would otherwise look like an improvement while changing what the BBS's own arithmetic gives.

I start with a small helper, `run_day`, next to the existing one that turns a text into a day number. It passes a year, month and day through `calendar_date` and then `day_number`. Keeping it separate from the text helper makes each comparison show which side comes from a last call and which from a run. The opening comment has to name the new subject too, or it would no longer describe the file.

The worked dates are the cheapest place to gain coverage. Each case already holds a day, a month, a two-digit year and an expected day number. For each of them I ask for the day number of a run in 1900 plus that year and in 2000 plus that year, and expect the same value both times. The last case, "01-01-00", therefore stands for runs in 1900 and 2000, and both must give 33. I add the full year to the failure message, because the trace alone shows only the two-digit text.

Reusing those cases is not enough, because they compare only the final day number. Two wrong fields could in principle cancel out, or a wrong field could vanish in the truncation. So I also add a table that checks `day`, `month` and `year2` one by one before it checks the number. Its dates are chosen for their years: 2005, which the header itself gives as an example, the last day of 1999, the first of 2000 and of 2100, and the leap days of 2000 and 2024.

The expected numbers follow from the formula in the header. For 29 February 2024 the sum is 24 * 365.25 + 2 * 30.56 + 29 + 2, which is 8858.12, so the day number is 8858. For 15 June 1990 the sum is 33070.86, and 33070 wraps to -32466. I write these as literals rather than computing them in the test, because a test that repeats the formula would repeat its mistakes as well.

The third piece joins the two sources. It takes the day number of a last-call text and that of a run, and passes them to `day_difference` in the order later, earlier. Ordinary cases such as "06-14-90" against 15 June 1990 give 1, and a last call dated after the run gives a negative count. From "12-31-98" to 1 January 1999 the count is 0, since the sums 36192.22 and 36192.31 truncate to the same day.

Two long gaps deserve a place there, because they show the limits of the count. From "06-15-90" to 15 June 2005 the numbers are -32466 and 2024. They lie 34490 apart, which exceeds the 16-bit range and wraps to -31046. From the same text to 15 June 2090 the count is 0, because both dates have the same two-digit year. Neither result is pretty, but both follow from the declared behaviour, and I am recording it rather than judging it.

Finally, the loop over well-formed texts can compare a run with the text for the same day. It walks months and days from 0 to 99, and many of those pairs are not dates at all. `calendar_date` is described as taking a local calendar date, so I do not want to assert anything about month 57. I limit this comparison to months 1 to 12 and days 1 to 28, which exist in any year. The leap days are already covered by the tables.

I considered testing negative years or impossible dates for `calendar_date`, and I leave them out. The header promises only the day, the month and the year modulo 100 of a calendar date, so an expectation there would be a guess. No existing expectation changes, and the program itself is untouched. What the tests should pin down is that a run's date has the right three fields, the right day number, and the right distance from a last call.

@@ -1,5 +1,6 @@
-// Tests the day numbers of worked dates, their 16-bit differences, and the
-// reading of odd last-call date texts.
+// Tests the day numbers of worked dates, their 16-bit differences, the
+// reading of odd last-call date texts, and the dates of runs with the days
+// counted to them from a last call.
 #include "bbsdata/day_number.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 DayNumber day_of(std::string_view text) {
   CalendarDate date = parse_last_call_date(text);
+  return day_number(date.day, date.month, date.year2);
+}
+
+// The day number of a run on a local calendar date, the year in full.
+DayNumber run_day(int year, int month, int day) {
+  CalendarDate date = calendar_date(year, month, day);
   return day_number(date.day, date.month, date.year2);
 }
 
@@ -41,6 +48,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text);
+    // A run on that date has the same number, whichever the century.
+    for (int century : {1900, 2000}) {
+      const int year = century + c.year2;
+      EXPECT_EQ(run_day(year, c.month, c.day), c.expected) << "run in " << year;
+    }
     CalendarDate date = parse_last_call_date(c.text);
     EXPECT_EQ(date.day, c.day);
     EXPECT_EQ(date.month, c.month);
@@ -92,6 +104,32 @@
   }
 }
 
+// The date of a run keeps its day and month, and its year modulo 100.
+TEST(DayNumber, DatesOfRuns) {
+  struct Case {
+    int year, month, day;
+    std::int16_t year2;
+    DayNumber expected;
+  } cases[] = {
+      {1990, 6, 15, 90, -32466},
+      {1999, 12, 31, 99, -28979},
+      {2000, 1, 1, 0, 33},
+      {2000, 2, 29, 0, 92},
+      {2005, 3, 9, 5, 1926},
+      {2024, 2, 29, 24, 8858},
+      {2099, 12, 31, 99, -28979},
+      {2100, 1, 1, 0, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    CalendarDate date = calendar_date(c.year, c.month, c.day);
+    EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.year2, c.year2);
+    EXPECT_EQ(run_day(c.year, c.month, c.day), c.expected);
+  }
+}
+
 // The days between two dates, as the inactivity rule sees them.
 TEST(DayNumber, DifferencesInSixteenBits) {
   struct Case {
@@ -122,6 +160,29 @@
   }
   EXPECT_EQ(day_difference(-32768, 32767), 1);
   EXPECT_EQ(day_difference(32767, -32768), -1);
+}
+
+// The days from a last call, read from its text, to the date of a run.
+TEST(DayNumber, DaysFromALastCallToARun) {
+  struct Case {
+    std::string_view last_call;
+    int year, month, day;
+    std::int16_t expected;
+  } cases[] = {
+      {"06-14-90", 1990, 6, 15, 1},
+      {"06-20-90", 1990, 6, 15, -5},
+      {"12-31-88", 1990, 1, 15, 380},
+      {"12-31-98", 1999, 1, 1, 0},
+      {"12-31-99", 2000, 1, 1, 29012},
+      {"01-01-26", 2026, 1, 31, 30},
+      // 34490 days do not fit in 16 bits; a whole century does not show.
+      {"06-15-90", 2005, 6, 15, -31046},
+      {"06-15-90", 2090, 6, 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.last_call << " to a run in " << c.year);
+    EXPECT_EQ(day_difference(run_day(c.year, c.month, c.day), day_of(c.last_call)), c.expected);
+  }
 }
 
 // Last-call texts that are not MM-DD-YY: whatever a record holds is read
@@ -201,6 +262,13 @@
         ASSERT_EQ(a.month, month) << dashed;
         ASSERT_EQ(a.day, day) << dashed;
         ASSERT_EQ(a.year2, year) << dashed;
+        // On the days every month has, a run's date is that of the text.
+        if (month >= 1 && month <= 12 && day >= 1 && day <= 28) {
+          CalendarDate run = calendar_date(2000 + year, month, day);
+          ASSERT_EQ(run.month, a.month) << dashed;
+          ASSERT_EQ(run.day, a.day) << dashed;
+          ASSERT_EQ(run.year2, a.year2) << dashed;
+        }
       }
     }
   }
